LlmExtractCompressor drops a document when the model's reply is blank, even if the reply is blank because it hit the token limit or a content filter stopped it. The model never judged that document, yet it disappears as irrelevant. Treat such a reply like a failed extraction call: keep the document unchanged, and report an error if no document's extraction succeeded. Other blank replies should still drop their document.

llm_extract_one returns only the text of the model's reply and discards the finish_reason that ChatResponse carries. Later, do_compress trims that text and skips the document when it is empty or the NO_OUTPUT marker. A blank reply can therefore mean two different things. The model may have finished and had nothing to say, or the call may have ended before it wrote any text, because it used up the 1024 tokens of kExtractMaxTokens or because a content filter stopped it. In the second case nobody has judged the document, but it is dropped as irrelevant all the same.

The class already has a rule for this situation: a failed call keeps its document unchanged and logs a warning, and when every call failed, the first failure in input order is thrown. A blank reply that was cut off or filtered belongs under that rule. So I turn it into a core::Error inside llm_extract_one and return it as the exception_ptr alternative of ExtractOutcome. The alternative is a third outcome in the variant that keeps the document without counting as a failure. That would need its own branch in do_compress, and a run in which every reply was filtered would hand back the untouched documents as if the compression had worked. I use Error::other because the provider did answer, and I put finish_reason_name into the text so that the warning says why the reply is blank.

The condition has to stay narrow. Only kLength and kContentFilter count, and only when the trimmed reply is empty. A reply with text that hit the token limit still replaces the content, since a shortened extract is still an extract. A blank reply with kStop, kToolCalls or kOther still drops the document. I make the error with std::make_exception_ptr and return it instead of throwing it, so the catch block keeps handling only what invoke throws, including its rethrow of kCancelled.

Take two documents whose replies are "" with kLength and "x" with kStop. Today the result holds one document, with content "x". With the change it holds two: the first document with its original content, then the one with content "x". Now take a single document whose reply is "" with kContentFilter. Today the caller gets an empty list. With the change, compress throws "other: extraction reply is blank (finish reason: ContentFilter)". Callers will notice that second difference, and ContextualCompressionRetriever passes the error on, but an empty list would claim that the document was judged irrelevant.

Tests should pin both examples, and a whitespace-only reply with kLength, which must behave like the empty one. They should also check the two neighbouring cases that stay as they are: a blank reply with kStop drops its document, and a reply with text and kLength replaces the content. The comments on ExtractOutcome and llm_extract_one speak only of an error that the call itself ended with, so they need to mention the blank reply too.

@@ -34,11 +34,21 @@
 constexpr std::uint32_t kExtractMaxTokens = 1024;
 constexpr std::string_view kNoOutput = "NO_OUTPUT";
 
-// The model's reply to one document, or the core error its call ended with.
+// The model's reply to one document, or the core error that stands for its failed call: the one the
+// call ended with, or one made here for a reply that was stopped before it held any text.
 using ExtractOutcome = std::variant<std::string, std::exception_ptr>;
 
+// Whether the token limit or a content filter ended the reply before the model wrote anything. Such
+// a blank says nothing about the document, unlike the blank reply of a model that finished. A reply
+// with some text is an extract, even when it was cut short.
+bool is_stopped_blank(core::FinishReason reason, std::string_view reply) {
+  const bool is_stopped = reason == core::FinishReason::kLength || reason == core::FinishReason::kContentFilter;
+  return is_stopped && text::trim(reply).empty();
+}
+
 // Hands a core error back as a value, so one document's failed call can be weighed beside the
-// others' replies. An exception of another type escapes and ends the task without an outcome.
+// others' replies; a reply stopped while still blank counts as a failed call too. An exception of
+// another type escapes and ends the task without an outcome.
 ExtractOutcome llm_extract_one(core::ChatModel& llm, const std::string& prompt, std::string_view query,
                                std::string_view content) {
   std::vector<core::Message> messages;
@@ -49,7 +59,13 @@
   options.temperature = 0.0f;
   options.max_tokens = kExtractMaxTokens;
   try {
-    return llm.invoke(std::move(messages), options).message.text();
+    const core::ChatResponse response = llm.invoke(std::move(messages), options);
+    std::string reply = response.message.text();
+    if (is_stopped_blank(response.finish_reason, reply)) {
+      return std::make_exception_ptr(core::Error::other(fmt::format(
+          "extraction reply is blank (finish reason: {})", core::finish_reason_name(response.finish_reason))));
+    }
+    return reply;
   } catch (const core::Error& error) {
     // Cancellation of the whole call is not one document's failure.
     if (error.kind() == core::ErrorKind::kCancelled) throw;
@@ -120,6 +136,8 @@
     // The view points into outcome, hence the copy into content below. Only the content is
     // replaced; the document's other fields stay.
     const std::string_view reply = text::trim(std::get<std::string>(outcome));
+    // A blank reply that the token limit or a content filter stopped never gets here: it is a
+    // failure, handled above.
     if (reply.empty() || is_no_output(reply)) continue;
     docs[position].content = std::string(reply);
     kept.push_back(std::move(docs[position]));
